Logging an operation on a `RecordingWindow` costs more copying and allocation than the log needs. Long texts such as event payloads and scripts are copied through an intermediate buffer, the refusal lookup builds a key string even when no refusals are set, and a window's log starts with no room, so it reallocates repeatedly over its first few entries. Listing the shell's open windows regrows its result in the same way.

Make these paths cheaper, since tests go through them for almost every step. The logged texts, their order, the error texts and the order of the checks must stay exactly as they are.

Tests compare the output of `actions()` with literal strings, and the shell's logic makes many small window calls in each test. So `record`, and the code that builds the text handed to it, is the path worth tightening. The result must be the same characters in the same order, reached with less work.

The first cost is in how the text is built. `set_title`, `eval`, `load`, `emit_event` and `set_menu_item_text` all call `fmt::format` with a format string that only puts a fixed prefix and some separators around strings. In its usual implementation, `fmt::format` parses that format string at run time, writes into a memory buffer and then constructs a `std::string` from the buffer. Short titles hardly notice this. A long script or payload is copied into the buffer and then copied again into the result, and once it outgrows the inline storage, the buffer needs its own heap block.

`emit_event` has the longest chain. `payload.dump()` produces one complete string, `fmt` copies it into its buffer, and the final string copies it a third time. The dump itself is needed, but the step through the buffer is not. What the log wants is one string of known length, made of the prefix, the event name, a colon and the dump.

The second cost is inside `record`. Every accepted operation evaluates `action.substr(0, action.find(':'))` before it looks into `refuse`. That constructs a string for the key, and it happens even when `refuse` is empty, which is probably the case in most tests. Most operation names fit the small-string buffer of common standard libraries, so this is usually a short copy, but a name like `available_monitors` has 18 characters and can require an allocation. All of this runs while `lock_` is held.

The third cost is the log vector. It grows by plain `push_back`, so with a doubling implementation, ten actions go through capacities 1, 2, 4, 8 and 16. That is five allocations, and 15 strings are moved along the way. A window's log tends to hold a handful of entries, which is exactly the range where doubling from nothing is least efficient.

For the text I want a small function local to this source file that takes the parts as `std::string_view`, adds up their lengths, reserves once and appends them. `joined({"eval:", script})` for a script of 10,000 characters then reserves 10,005 characters and copies the script once, whereas the present line copies it into the buffer and again into the string. For an event `ready` with the payload `{"a":1}`, both the present line and the new one give `emit:ready:{"a":1}`, which is 18 characters. The temporary returned by `payload.dump()` lives until the end of the full expression, so the view of it stays valid while the parts are appended.

Another option is to skip building the text when the window is going to refuse the operation anyway. I decide against it. `record` takes a finished string, and changing that would mean changing the class declaration. It would also change behaviour, because `dump` throws on invalid UTF-8, and today it does so whatever state the window is in. Refusals are also not the common case, so the gain would fall in the wrong place.

The integer operations, `set_physical_inner_size` and `set_outer_position`, can use the same function if their numbers are available as text. `std::to_string` would do, and on common libraries it would not even allocate for values this small. I prefer a tiny holder that runs `std::to_chars` into a fixed array, because it stays on the stack with any library and converts to a view directly. Taking `std::int64_t` covers the signed 32-bit coordinates and the unsigned 32-bit sizes without loss, and 20 characters hold the longest such value with its sign.

The position (10, 20) logs `position:10,20` under the present line, and it logs the same 14 characters afterwards. A size of 1400 by 900 gives `physical_size:1400x900` both ways. Negative coordinates keep their minus sign, as `std::to_chars` writes plain decimal digits with no padding or plus sign, just as `fmt` does for a bare `{}`. I leave floating-point values with `fmt`, because another conversion might choose a different notation for very large or very small numbers, and the log text is what tests compare.

For the refusal lookup, `refuse` is a public `std::map` with the default comparator, so `find` needs a real `std::string`. Changing the comparator belongs to the declaration, which I do not want to touch. Instead I return at once when the map is empty, and otherwise compare the entries against a view of the name. The map presumably holds an entry or two, so a linear scan is no worse than a tree search and needs no key. Map keys are unique, so an exact comparison finds the same entry as `find` does.

The name rule must not shift. It is the text before the first colon, or the whole action when there is none, and `std::string_view::substr` with `npos` as the count behaves like the string version here. So `position:10,20` still looks up `position`, and `show` still looks up `show`. The lookup also has to stay after the `fail_with` and `closed_` checks, since the first check that applies decides the error text.

For the log, I reserve room for 32 actions when the first one is accepted. Doing it in the constructor would be shorter, but then windows that never log anything would pay for it too. Placing it after the checks also means that a window which refuses everything reserves nothing. Beyond 32 entries the vector grows as it does now. The reservation changes only capacity, so comparisons against the log are unaffected.

Two smaller spots follow the same idea. `set_menu_item_text` builds a temporary string from `text` only to move it into the map, so assigning the view directly lets an existing entry reuse its storage. `windows()` can reserve `windows_.size()` slots before its loop. That is an upper bound, because the loop skips closed windows, and the excess is a few pointers in a short-lived vector.

Existing comparisons of whole action lists already pin most of this down. The cases worth a specific check are a negative coordinate, an unsigned size above the signed 32-bit range, an empty title that logs just `title:`, and a refusal keyed `position` that matches an action carrying arguments. It is also worth checking that a refused action leaves no entry, and that `fail_with` still wins over a matching refusal. I would not assert on allocation counts, as those depend on the standard library.

@@ -8,12 +8,70 @@
 #include "support/recording_shell.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace ordovan::testing {
 
 using namespace ordovan::shell;
+
+namespace {
+
+// Room made in a window's log when its first action is accepted, so that a log of ordinary length
+// is allocated once.
+constexpr std::size_t first_log_capacity = 32;
+
+// The decimal text of an integer, held in place so that it needs no string of its own. The buffer
+// fits any std::int64_t with its sign, and so any coordinate or pixel count. Floating-point values
+// are left to fmt, whose choice of notation the logged texts depend on.
+class Decimal {
+public:
+    explicit Decimal(std::int64_t value) {
+        const auto written = std::to_chars(digits_.data(), digits_.data() + digits_.size(), value);
+        length_ = static_cast<std::size_t>(written.ptr - digits_.data());
+    }
+
+    operator std::string_view() const { return {digits_.data(), length_}; }
+
+private:
+    std::array<char, 20> digits_{};
+    std::size_t length_ = 0;
+};
+
+// The parts one after another. Payloads and scripts can be long, so the length is added up first
+// and each part is copied once, straight into the string that the log keeps.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// The error text that refuse holds for the action, or null when it holds none. The key is the text
+// before the first colon: "position:10,20" is looked up as "position", and "show", which has no
+// colon, as a whole. The map's own find would need a std::string made for each lookup; with the few
+// entries a test sets, comparing them in turn costs less.
+const std::string* refusal_for(const std::map<std::string, std::string>& refuse,
+                               std::string_view action) {
+    if (refuse.empty()) return nullptr;
+    const std::string_view name = action.substr(0, action.find(':'));
+    const auto refused = std::ranges::find_if(
+        refuse, [name](const auto& entry) { return entry.first == name; });
+    return refused != refuse.end() ? &refused->second : nullptr;
+}
+
+}  // namespace
 
 // visible_ reads from spec_ because spec has been moved from by then; this relies on spec_ being
 // declared before visible_.
@@ -27,11 +85,11 @@
     std::scoped_lock lock(lock_);
     if (!fail_with.empty()) return std::unexpected(fail_with);
     if (closed_) return std::unexpected("window closed");
-    // The key is the text before the first colon: "position:10,20" is looked up as "position", and
-    // "show", which has no colon, as a whole.
-    if (auto refused = refuse.find(action.substr(0, action.find(':'))); refused != refuse.end()) {
-        return std::unexpected(refused->second);
-    }
+    if (const std::string* refused = refusal_for(refuse, action)) {
+        return std::unexpected(*refused);
+    }
+    // Done here and not in the constructor, so that a window that logs nothing allocates nothing.
+    if (actions_.empty()) actions_.reserve(first_log_capacity);
     actions_.push_back(std::move(action));
     return {};
 }
@@ -87,20 +145,21 @@
 }
 
 std::expected<void, std::string> RecordingWindow::set_title(std::string_view title) {
-    return record(fmt::format("title:{}", title));
+    return record(joined({"title:", title}));
 }
 
 std::expected<void, std::string> RecordingWindow::emit_event(std::string_view event,
                                                              const platform::Json& payload) {
-    return record(fmt::format("emit:{}:{}", event, payload.dump()));
+    // The dumped text is a temporary that lives until record has returned, so joined may view it.
+    return record(joined({"emit:", event, ":", payload.dump()}));
 }
 
 std::expected<void, std::string> RecordingWindow::eval(std::string_view script) {
-    return record(fmt::format("eval:{}", script));
+    return record(joined({"eval:", script}));
 }
 
 std::expected<void, std::string> RecordingWindow::load(std::string_view url) {
-    return record(fmt::format("load:{}", url));
+    return record(joined({"load:", url}));
 }
 
 std::expected<void, std::string> RecordingWindow::reload() {
@@ -138,13 +197,14 @@
 }
 
 std::expected<void, std::string> RecordingWindow::set_physical_inner_size(PhysicalSize physical) {
-    auto done = record(fmt::format("physical_size:{}x{}", physical.width, physical.height));
+    auto done = record(
+        joined({"physical_size:", Decimal(physical.width), "x", Decimal(physical.height)}));
     if (done) size = physical;
     return done;
 }
 
 std::expected<void, std::string> RecordingWindow::set_outer_position(PhysicalPosition at) {
-    auto done = record(fmt::format("position:{},{}", at.x, at.y));
+    auto done = record(joined({"position:", Decimal(at.x), ",", Decimal(at.y)}));
     if (done) position = at;
     return done;
 }
@@ -174,8 +234,9 @@
 
 std::expected<void, std::string> RecordingWindow::set_menu_item_text(std::string_view item_id,
                                                                      std::string_view text) {
-    auto done = record(fmt::format("menu:{}:{}", item_id, text));
-    if (done) menu_item_texts[std::string(item_id)] = std::string(text);
+    auto done = record(joined({"menu:", item_id, ":", text}));
+    // Assigned from the view, so that an item whose text changes again reuses its storage.
+    if (done) menu_item_texts[std::string(item_id)] = text;
     return done;
 }
 
@@ -197,6 +258,8 @@
 std::vector<std::shared_ptr<Window>> RecordingShell::windows() {
     std::scoped_lock lock(lock_);
     std::vector<std::shared_ptr<Window>> open;
+    // An upper bound, as closed windows are counted too; it spares the regrowth.
+    open.reserve(windows_.size());
     for (const auto& window : windows_) {
         if (!window->closed()) open.push_back(window);
     }
